On the controls screen, a player can give one key to several actions without noticing. Every list keeps its red text whatever is selected in the others, and OK writes the same code for each of those actions. Lists whose selected keys have the same code should stand out from the rest, both when the screen loads with such bindings and as soon as a new choice creates or resolves the clash. This matters because one key for two actions is usually a slip, found only later in play. Sharing a key must stay allowed, and OK should save exactly what it saves today.

The constructor builds one drop-down list per action, gives each a black background and the text colour kRed, and fills it with every entry of KeyList. After that, the colour has no connection with what is selected. onLoad selects the current key in each list separately, and Image6_Click copies each selected code into game_.settings.keys separately. At no point are two lists compared, so the screen cannot tell the player that two actions have ended up on the same key.

Take a player whose use action has code 32 and whose attack action has code 999, and who then picks the entry with code 32 for attack. Under the present lines both lists stay red, and OK stores 32 for both actions. With the new behaviour, the attack list and the use list both turn yellow as soon as the choice is made, while the other lists stay red provided their codes differ. If the player puts attack back on 999, both lists return to red.

The same has to hold for bindings that are already shared when the screen opens. If the reread bindings hold 38 for both forward and backward, onLoad selects the same entry in two lists and today shows them like any others. I therefore compute the marks once at the end of onLoad, after all the selections are made. That also clears marks left from an earlier visit, because every list gets its colour assigned again, either yellow or red.

I considered two stronger responses. One is to swap keys, so that the other action receives the key that was just replaced. That changes a list the player did not touch, and it needs the previous selection of each list to be remembered somewhere. The other is to refuse OK while keys are shared, but OK is the only way out of this screen, so a player with an odd but deliberate layout would be stuck. Colouring the lists gives the information at the moment it is useful and leaves both the decision and the saved values alone.

The comparison must use codes and not positions. FirstEntryWithCode already allows for two keys that share a code, and what reaches the settings is the code. Two lists on different rows of KeyList with equal item data would therefore store the same binding, and comparing selectedIndex would miss that clash. SelectedCode returns the item data of the selected entry, and SharesItsKey looks for the same value in any other list.

A list without a selection needs its own rule. onLoad leaves a list that way when its action's code belongs to no entry, and itemData throws for an index of -1, so the selection has to be tested first. SelectedCode returns an empty optional in that case, and SharesItsKey then answers false before it compares anything. Without that early return, two empty optionals would compare equal, and two lists without a selection would be marked as sharing a key that neither of them shows. Such lists stay red.

Image6_Click already contains the same test for a selection followed by the same itemData call. I let it use SelectedCode too, so that the marks and the saved values rest on one reading of a list. The result is unchanged: a list with a selection stores its code as an Integer, and a list without one keeps the action's old code. Shared codes are still stored for every action concerned, and SaveKeyBindings is called as before.

To follow the player's choices I use the onSelect callback that DropDownList already offers. Each list gets a handler that recolours all the lists, because one choice can mark or clear a list other than the one that changed. Capturing this is safe, since a Screen cannot be copied and owns its controls. I still have to check that onSelect is raised after the selected index has been updated. Whether select itself raises it does not matter for onLoad: any intermediate colours are overwritten by the call after the loop, and all the pointers in Combo are set by then. Seven lists compared with each other is trivial work.

A test should load the screen with distinct bindings and expect every list to be red, then load it with two equal codes and expect exactly those two to be yellow. It should also make a choice through the list's own input handling, so that the callback is exercised, and check that both lists change, and that they change back once the clash is resolved. Two bindings with codes outside KeyList should leave both lists red. Finally, pressing OK with a shared key should still store that code for both actions, because the colour is only a hint.

@@ -3,10 +3,13 @@
  * at the row given in kListY. onLoad rereads the bindings and selects each action's current key;
  * the OK button writes the selections back into settings, saves them and closes back to the
  * options screen. The lists carry key codes as item data, so selecting and saving go by code, not
- * by position in the list.
+ * by position in the list. Lists whose selected keys have the same code are shown in kYellow
+ * instead of kRed, on load and after every choice; that is only a hint, and OK saves a shared key
+ * for each of its actions.
  */
 #include "persistence/screens/Cntrl.h"
 
+#include <optional>
 #include <string>
 
 #include "app/Game.h"
@@ -23,6 +26,31 @@
 
 constexpr std::array<int, Cntrl::LISTS> kListY = {52, 82, 112, 142, 173, 203, 233};
 constexpr ui::Colour kRed{255, 0, 0, 255};
+// The text colour of a list whose key another list has selected too.
+constexpr ui::Colour kYellow{255, 255, 0, 255};
+
+using KeyLists = std::array<ui::DropDownList*, Cntrl::LISTS>;
+
+// Returns the key code of the selected entry, or nothing when the list has no selection.
+std::optional<long> SelectedCode(const ui::DropDownList& list) {
+    if (list.selectedIndex() < 0) return std::nullopt;
+    return list.itemData(list.selectedIndex());
+}
+
+// True when another list has selected the same code as list k. Codes are compared and not
+// positions, since two entries may share a code; a list without a selection shares nothing.
+bool SharesItsKey(const KeyLists& lists, int k) {
+    const std::optional<long> code = SelectedCode(*lists[k]);
+    if (!code) return false;
+    for (int other = 0; other < Cntrl::LISTS; ++other)
+        if (other != k && SelectedCode(*lists[other]) == code) return true;
+    return false;
+}
+
+// Colours every list anew: one choice can mark or clear other lists than the one it was made in.
+void MarkSharedKeys(const KeyLists& lists) {
+    for (int k = 0; k < Cntrl::LISTS; ++k) lists[k]->colour = SharesItsKey(lists, k) ? kYellow : kRed;
+}
 
 // Returns the index of the first entry whose item data equals code, or -1; when two keys share a
 // code the earlier entry wins.
@@ -50,6 +78,8 @@
         // Combo[k] keeps a pointer to the list just added to the screen, for onLoad and the click
         // handler.
         Combo[k] = &list;
+        // Nothing is selected before onLoad, so Combo is complete whenever this runs.
+        list.onSelect = [this] { MarkSharedKeys(Combo); };
     }
     Image6.onClick = [this] { Image6_Click(); };
     closeButton = Image6.name();  // OK, the only way out
@@ -63,6 +93,9 @@
     game_.settings.keys = RereadKeyBindings(game_.settings);
     // A code none of the keys has leaves its list without a selection.
     for (int k = 0; k < LISTS; ++k) Combo[k]->select(FirstEntryWithCode(*Combo[k], game_.settings.keys[LIST_ACTION[k]]));
+    // Only now do all lists show the reread bindings; this also clears the marks of an earlier
+    // visit.
+    MarkSharedKeys(Combo);
 }
 
 void Cntrl::onGotFocus() { game_.frontEnd.currentForm = name(); }
@@ -70,10 +103,10 @@
 void Cntrl::Image6_Click() {
     game_.sound().PlaySound("click.wav");
     for (int k = 0; k < LISTS; ++k) {
-        const ui::DropDownList& list = *Combo[k];
-        // A list without a selection keeps the action's old code.
-        if (list.selectedIndex() >= 0)
-            game_.settings.keys[LIST_ACTION[k]] = static_cast<Integer>(list.itemData(list.selectedIndex()));
+        // A list without a selection keeps the action's old code; a key that several lists have
+        // selected is stored for each of their actions.
+        if (const std::optional<long> code = SelectedCode(*Combo[k]))
+            game_.settings.keys[LIST_ACTION[k]] = static_cast<Integer>(*code);
     }
     std::string problem = SaveKeyBindings(game_.settings);
     // The screen closes before a save problem is passed to game_.dispt; the chosen keys stay in
